The DPC record tests leave part of the threshold translation unchecked. Some list elements are not compared with an expected code, so one that is skipped or stored in the wrong place can go unnoticed. Wrong lengths of the omni dynamic weights, omni std thresholds and green scales are not tried either. Please cover these, so that this per-frame translation can be optimised safely.

TranslateDpc runs for the camera's frames, so its threshold loops and its length checks are the kind of code that someone will want to unroll or merge. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such work on the translator cannot silently change a record. Today the table of expected codes reads only element 0 of the std list, elements 2 and 4 of the green scales and element 3 of the rb scales.

The UnnamedBitsKept call after the loop does not close that gap. It checks the bits outside the fields it is given, and DpcAllFields() presumably names all the list elements, so a wrong value inside one of them passes. Take std[3], whose input is 0.56. If an unrolled loop forgot it, bits 16 to 29 of word 15 would keep the 0xA5A5A5A5 pattern and read 9637, and the present table would not complain. With the new rows the test wants 9174 there, since 0.56 x 16383 is 9174.48. In the same way, an unwritten rb[4] would read 37 from the pattern in word 23, where the new row wants 99.

I write the missing elements as literal rows with InWord positions. The alternative is a loop that computes each expected code from the input and takes its position from the DpcOut helpers. That would be shorter, but it would repeat the scaling and rounding of the translator and trust the same helpers, so one mistake could hide on both sides. With literal rows, a failure also names the element. None of the added products lies close enough to a half for float error to matter: the nearest are 0.56 x 16383 = 9174.48 and 0.44 x 16383 = 7208.52, and the error of the float inputs moves them by far less than 0.02.

The failure table has a similar hole. It empties the dir base list and makes the rb scales too long, but the dynamic weights, the std thresholds and the green scales have no wrong-length case. If a merged length check dropped one of those lists, nothing here would notice. I add one case for each: four weights, no std thresholds and six green scales. They expect the same "dpc size is wrong: " text and the same true flag as their neighbours. I infer from those neighbours that the translator treats these three lists alike, and running the test has to confirm it.

Both additions are plain table entries, so the loops that consume them stay as they are and no existing expectation changes. The new failure cases go before the rb scales case, because that one is probably meant to come last: it shows that a fault in the final list still stops the others from being stored.

@@ -134,6 +134,30 @@
       {"green scales[2] word 20", BitField::InWord(20, 16, 22), 81},   // 0.64 x 127
       {"green scales[4] word 21", BitField::InWord(21, 0, 6), 86},     // 0.68
       {"rb scales[3] word 22", BitField::InWord(22, 24, 30), 97},      // 0.76
+      // The elements not read above. UnnamedBitsKept ignores what a named field holds, so an
+      // element that is skipped or misplaced shows only here.
+      {"predespeckle[2] word 10", BitField::InWord(10, 0, 13), 2294},      // 0.14
+      {"predespeckle[3] word 10", BitField::InWord(10, 16, 29), 2621},     // 0.16
+      {"direction[1] byte 1", BitField::InWord(12, 8, 15), 56},            // 0.22
+      {"direction[2] byte 2", BitField::InWord(12, 16, 23), 61},           // 0.24
+      {"dir base[1] word 24", BitField::InWord(24, 16, 29), 5243},         // 0.32
+      {"dir base[2] word 25", BitField::InWord(25, 0, 13), 5570},          // 0.34
+      {"dir base[3] word 25", BitField::InWord(25, 16, 29), 5898},         // 0.36
+      {"dynamic weights[0] word 17", BitField::InWord(17, 0, 13), 6553},   // 0.4
+      {"dynamic weights[2] word 18", BitField::InWord(18, 0, 13), 7209},   // 0.44
+      {"dynamic weights[3] word 18", BitField::InWord(18, 16, 29), 7536},  // 0.46
+      {"dynamic weights[4] word 19", BitField::InWord(19, 0, 13), 7864},   // 0.48
+      {"std[1] word 14", BitField::InWord(14, 16, 29), 8519},              // 0.52
+      {"std[2] word 15", BitField::InWord(15, 0, 13), 8847},               // 0.54
+      {"std[3] word 15", BitField::InWord(15, 16, 29), 9174},              // 0.56
+      {"std[4] word 16", BitField::InWord(16, 0, 13), 9502},               // 0.58
+      {"green scales[0] word 20", BitField::InWord(20, 0, 6), 76},         // 0.6
+      {"green scales[1] word 20", BitField::InWord(20, 8, 14), 79},        // 0.62
+      {"green scales[3] word 20", BitField::InWord(20, 24, 30), 84},       // 0.66
+      {"rb scales[0] word 22", BitField::InWord(22, 0, 6), 89},            // 0.7
+      {"rb scales[1] word 22", BitField::InWord(22, 8, 14), 91},           // 0.72
+      {"rb scales[2] word 22", BitField::InWord(22, 16, 22), 94},          // 0.74
+      {"rb scales[4] word 23", BitField::InWord(23, 0, 6), 99},            // 0.78
   };
   for (const Case& c : cases) EXPECT_EQ(out.Get(c.field), c.want) << c.name;
   EXPECT_TRUE(UnnamedBitsKept(out, DpcAllFields()));
@@ -201,6 +225,12 @@
       {"6 direction", [](DpcTuning& t) { t.mutable_dynamic_param()->add_direction_effective_thresholds(0.5f); },
        "dpc size is wrong: ", true},
       {"empty dir base", [](DpcTuning& t) { t.mutable_dynamic_param()->clear_dir_base_thresholds(); },
+       "dpc size is wrong: ", true},
+      {"4 dynamic weights", [](DpcTuning& t) { t.mutable_dynamic_param()->mutable_omni_dynamic_threshold_weights()->RemoveLast(); },
+       "dpc size is wrong: ", true},
+      {"empty std", [](DpcTuning& t) { t.mutable_dynamic_param()->clear_omni_std_thresholds(); },
+       "dpc size is wrong: ", true},
+      {"6 green scales", [](DpcTuning& t) { t.mutable_dynamic_param()->add_omni_tol_var_green_scales(0.5f); },
        "dpc size is wrong: ", true},
       {"6 rb scales", [](DpcTuning& t) { t.mutable_dynamic_param()->add_omni_tol_var_rb_scales(0.5f); },
        "dpc size is wrong: ", true},
